The special-file tests of the viewer make their directories, FIFOs and links with host calls whose results are ignored. If such a call fails, the viewer is tried on an entry that does not exist, and the test complains about the viewer instead of its own setup. The two tests also each spell out their own case type and their own copies of the same makers. Please have the special files described once and shared by both tests, and have a failed mkdir, mkfifo or symlink end the test with the host's reason. The kinds of file each test covers stay as they are.

Both tests declare a local struct Case with a what text and a std::function make, and then fill a vector of cases with lambdas around mkdir, mkfifo and symlink. The directory, the FIFO and the link to /dev/zero appear in both vectors with identical calls and modes. Only the FIFO's text differs: it is "a FIFO without writer" in the first test and "a FIFO" in the second.

The repetition is the awkward part, but the real weakness is inside the lambdas. Each of these three host calls returns an int, and each lambda throws that int away. The std::function returns void, so the loop has no way to learn that the entry was never made. These tests are about what the viewer does with a particular kind of entry, so an entry that is silently missing undermines the whole case.

Take mkfifo returning -1 because the file system of the temporary directory does not support FIFOs. Under the present lines the lambda returns normally and the round goes on with a path that names nothing. The program reports a missing file in an existing directory with code 2, whereas a FIFO is refused as access denied with code 5. The first test would therefore probably fail because the message differs from refused, and whoever reads that failure would start looking for a fault in the viewer.

I want that input to stop the test at the point where it goes wrong. A small function, requireMade, takes the result of the host call and the call's name, and throws std::system_error built from errno when the result is not 0. For the failed mkfifo the exception text then starts with "mkfifo" and goes on with the host's reason. When mkdir succeeds it returns 0, requireMade does nothing, and the round continues exactly as it does today.

I considered a googletest assertion inside the maker instead. A fatal assertion in a helper returns only from that helper, so the loop would still go on to the viewer with the missing entry and add its misleading failures to the useful one. An exception leaves the test body, and googletest reports it as a failure. The price is that the remaining kinds are not tried in that run, which I accept, because a host that cannot make the entries needs attention first. The SCOPED_TRACE text is probably gone by the time the exception is reported, and that is why the message carries the name of the call.

I also considered std::filesystem for the directory and the links. It has no way to make a FIFO, so mkfifo would need its own check anyway, and create_directory takes no mode, whereas the present call asks for 0700. Keeping the POSIX calls and checking them all in the same way is more uniform, and the modes 0700 and 0600 stay as they are.

For the sharing, one struct SpecialFile at namespace scope replaces the two local Case types. Its make member can be a plain function pointer, because none of the lambdas captures anything and makeSocket already has the right signature. That makes std::function unnecessary here, so the functional header can go, while cerrno and system_error come in. Each kind becomes a named constant: kDirectory, kFifo, kSocket, kLinkToZero and kLinkToNull. Because the struct holds only two pointers, the constants can be constexpr, and nothing has to be set up at run time before the tests start.

Each test then names the kinds it covers directly in its range-based for over a braced list. The first test lists all five, and the second lists the directory, the FIFO and the link to /dev/zero, so coverage and order do not change. I keep the loop variable's name c and the member names what and make, so the loop bodies need no change. The one visible difference while everything works is the trace text of the second test's FIFO, which becomes "a FIFO without writer". That text is equally true there, since the lambda only creates the FIFO and opens nothing.

Checking the results makes the makers stricter in one respect: mkdir on a path that already exists now ends the test, where it used to pass unnoticed. Each round constructs its own WorkFileFixture, and that fixture works in a fresh directory, so the path should be free every time. The socket is a separate matter. makeSocket returns nothing, so requireMade cannot judge it, and whether it reports its own failures still has to be checked in the support code.

The tests need no new cases for this, because the behaviour they pin down is the viewer's, and it does not change. What they must go on showing is that the first test still expects refused for all five kinds, and that the second still goes through its three. Apart from the added guard on the setup, both should pass or fail exactly as they do now.

@@ -23,10 +23,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,31 @@
 
 using test::makeSocket;
 
+// An entry that is no text file: what a failure calls it, and how it is put
+// at a path.
+struct SpecialFile {
+    const char* what;
+    void (*make)(const std::string& path);
+};
+
+// Throws when the host call named `call` failed: the test ends there, and
+// the viewer is not tried on an entry that was never made.
+void requireMade(int result, const char* call)
+{
+    if (result != 0)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+constexpr SpecialFile kDirectory{
+    "a directory", [](const std::string& p) { requireMade(::mkdir(p.c_str(), 0700), "mkdir"); }};
+constexpr SpecialFile kFifo{
+    "a FIFO without writer", [](const std::string& p) { requireMade(::mkfifo(p.c_str(), 0600), "mkfifo"); }};
+constexpr SpecialFile kSocket{"a socket", makeSocket};
+constexpr SpecialFile kLinkToZero{
+    "a link to /dev/zero", [](const std::string& p) { requireMade(::symlink("/dev/zero", p.c_str()), "symlink"); }};
+constexpr SpecialFile kLinkToNull{
+    "a link to /dev/null", [](const std::string& p) { requireMade(::symlink("/dev/null", p.c_str()), "symlink"); }};
+
 using Seen = test::SeenInViewer;
 
 Seen openViewer(WorkFileFixture& f, RecordingMessageBoxes& boxes)
@@ -50,19 +76,8 @@
 
 TEST(ViewerBadFiles, SpecialFilesAreRefusedNotReadNorWaitedOn)
 {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> make;
-    };
-    const std::vector<Case> cases = {
-        {"a directory", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }},
-        {"a FIFO without writer", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
-        {"a socket", [](const std::string& p) { makeSocket(p); }},
-        {"a link to /dev/zero", [](const std::string& p) { ::symlink("/dev/zero", p.c_str()); }},
-        {"a link to /dev/null", [](const std::string& p) { ::symlink("/dev/null", p.c_str()); }},
-    };
     const std::string refused = "ファイルへのアクセスが拒否されました";
-    for (const Case& c : cases) {
+    for (const SpecialFile& c : {kDirectory, kFifo, kSocket, kLinkToZero, kLinkToNull}) {
         SCOPED_TRACE(c.what);
         WorkFileFixture f;
         RecordingMessageBoxes boxes;
@@ -129,16 +144,7 @@
 // routine stops at opening it.
 TEST(ViewerBadFiles, PointerFileThatIsNoFile)
 {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> make;
-    };
-    const std::vector<Case> cases = {
-        {"a directory", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }},
-        {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
-        {"a link to /dev/zero", [](const std::string& p) { ::symlink("/dev/zero", p.c_str()); }},
-    };
-    for (const Case& c : cases) {
+    for (const SpecialFile& c : {kDirectory, kFifo, kLinkToZero}) {
         SCOPED_TRACE(c.what);
         WorkFileFixture f;
         const std::string pointer = f.dir.file("PTR");
